The decoder's operand test uses only values with a clear top bit for unsigned and float operands, so a decoder that sign-extended them would still pass. Cover top-bit-set values for these operands, so that large sizes, object ids and action numbers cannot silently turn negative.

The decoder's contract in script_vm/instruction.h is that int32 operands are sign-extended into the int64_t operands, while the other numeric kinds are zero-extended, with a float delivered as its bits. The expected values here prove only half of that. The negative numbers -4 and -6 pin the sign extension, but the unsigned values, such as 0x7F000001, 0x0102, 7, 0x0C08 and 0x0204, all have the top bit clear, as does the float pattern 0x3FC00000. For such values both extensions give the same int64_t.

For example, the action number 0x0102 comes out as 258 whether the 16-bit field is read as signed or unsigned, so the present row cannot tell the two apart. With 0x8102, a correct decoder gives 33026 and a sign-extending one gives -32510. Likewise, the object id 0x80000001 must come out as 2147483649, not as -2147483647. A size or an id that turned negative would probably mislead whatever code uses the operand afterwards.

I extend the existing instruction chain and its expected table instead of writing a separate test, because the table already pairs an opcode with its operands and needs no new checking code. The additional instructions cover each numeric operand kind that is not an int32: a uint16 in CPTOPSP, ACTION, EQUAL and DESTRUCT, the uint8 argument count 0xFF, the bits of a negative float, and the uint32 of an object and of an engine constant. CPTOPSP keeps the offset -8 beside the size 0x8004, so one instruction shows both extensions at once. The literals need no casts, since 0x80000001 and 0xFFFFFFFF are unsigned constants that fit in int64_t.

The order of the chain and the order of the table have to match, so the new entries sit between STORE_STATE and JMP in both. JMP stays the final instruction, which keeps the end of the code as it is for any check that counts back from there. The decoder itself should need no change, because its documented behaviour already gives these values.

@@ -92,6 +92,14 @@
       .Op(EQUAL, kStructStruct, {0x0C08})
       .Op(DESTRUCT, {0x10, 0x0204, 0x0306})
       .StoreState(0x10, -4, 0x01020304)
+      // The operands that are not int32, with their top bit set.
+      .Op(CPTOPSP, {-8, 0x8004})
+      .Const(-1.5f)
+      .ConstObject(0x80000001)
+      .ConstEngine(9, 0xFFFFFFFF)
+      .Action(0x8102, 0xFF)
+      .Op(EQUAL, kStructStruct, {0x8008})
+      .Op(DESTRUCT, {0xFFFC, 0x8004, 0x8008})
       .Op(JMP, {-6});
   const std::vector<uint8_t> code = a.Code();
   struct Expected {
@@ -103,7 +111,17 @@
       {0x04, {0x3FC00000}},          {0x04, {}},
       {0x04, {0x7F000001}},          {0x05, {0x0102, 7}},
       {0x0B, {0x0C08}},              {0x21, {0x10, 0x0204, 0x0306}},
-      {0x2C, {-4, 0x01020304}},      {0x1D, {-6}},
+      {0x2C, {-4, 0x01020304}},
+      // Zero-extended (a float by its bits): only the int32 offset of
+      // CPTOPSP comes out negative.
+      {0x03, {-8, 0x8004}},
+      {0x04, {0xBFC00000}},
+      {0x04, {0x80000001}},
+      {0x04, {0xFFFFFFFF}},
+      {0x05, {0x8102, 0xFF}},
+      {0x0B, {0x8008}},
+      {0x21, {0xFFFC, 0x8004, 0x8008}},
+      {0x1D, {-6}},
   };
   uint32_t pc = 0;
   for (const Expected& e : expected) {
